When the keyboard test fails over a mnemonic, its message names the elements but not their captions, and it does not say which letters could be used instead. Choosing a new letter then means going through the whole window by hand, and a failure about an options frame does not even say what is wrong. A mnemonic failure should give each element's caption and the letters and digits of that caption that no shown caption in the window already uses as its mnemonic, or say that none is left. What counts as a failure must stay the same, and the wording should have cases of its own.

The mnemonic part of this test makes three checks, and each reports with very little. A button or menu entry that needs a mnemonic and has none yields the result of `describe(element)` followed by "has no mnemonic". A clash yields the key and the two `describe` results. The frame around a group of radio buttons yields `describe(frame)` alone, so that message gives a name without saying what is wrong with it.

What `describe` returns is probably the object name, or the class name when there is no object name. For a menu item without an object name, that tells the reader almost nothing, because several items in one window can share a class. The caption is what a person recognises on screen, and the loop already has it in hand as `caption`. It simply never reaches the output.

The bigger cost comes after the failure. Whoever fixes it has to pick another letter, and a good letter is one that stands in the caption and that nothing else in the window uses. The test knows every caption it compares, so it can work that out. Today the reader has to collect the same captions again by hand, and a wrong guess only moves the clash to another pair of elements.

The loop cannot produce this from `owners` as it stands. That map fills up while the loop runs, so at the moment of a clash it holds only the keys seen so far. A suggestion taken from it could name a letter that a later caption already uses. I therefore need the complete set of keys before the first check, which means keeping the result of `captioned` in a variable and going over it once in advance.

So I add `takenKeys`, which gathers every mnemonic that is not null, and `freeKeys`, which walks a caption and keeps what is not in that set. `describeWithKeys` puts the name, the raw caption and the free keys into one string. I show the raw caption with its "&" because that is the text a maintainer will search for in the window's source. When nothing is left, the string says "none", which cannot be confused with a list of keys, since the keys are always upper case.

Take a window with a button `cmdClose` captioned "&Close" and an unnamed push button captioned "&Copy". Under the present lines the failure reads "Alt+C is both cmdClose and QPushButton", given that `describe` falls back to the class name. If C is the only key in use, the new message reads: Alt+C is both cmdClose "&Close" (free: LOSE) and QPushButton "&Copy" (free: OPY). Either side can be changed at once, and the reader sees the choices for both.

Suppose the same window also has a menu "&Edit" with an item "Cu&t". The taken keys are then C, E and T, so the offer for "&Close" shrinks to LOS while the one for "&Copy" stays OPY. This is exactly the case that a partial `owners` map would get wrong if the menu entries came after the buttons, because E would still look free when the clash is found.

A few details of `freeKeys` need care. Keys are compared in upper case, because `mnemonicOf` returns them that way. A letter that occurs twice is offered once, at its first position. Blanks and punctuation are skipped, and since I start from `shownCaption`, a doubled "&&" counts as a shown ampersand and not as a mark. A menu item's text may also carry its shortcut after a tab, so I cut the text at the first tab. Otherwise "Cut\tCtrl+X" would offer letters of "Ctrl" that are not part of the visible caption.

The set is only as complete as the list it comes from, and that list probably leaves out elements that are hidden at the moment. Some dialogs let Close and Save Changes take turns in one corner, so an offered key may still belong to the one that is hidden. I accept that and say so in the comment on `takenKeys`. The message is advice, and the checks compare the same shown captions as before.

I considered having the message pick one letter, in the way `setOperatorCaption` chooses a key for stored instructions, with word starts first. That function sets the caption of a live button, though, and calling it from a failure path would alter the window under test. A list in caption order is simpler and leaves the choice to the person, who may have reasons to prefer a particular letter.

The conditions themselves do not move. `needsOne`, the test on the frame's title and the `emplace` into `owners` decide exactly what they decide now, so no window passes or fails differently. `owners` still maps a key to a string, and only the content of that string becomes richer. Because the string is built for each caption, a passing run does a little extra work. It amounts to some set lookups per character, which is negligible next to opening a window and waiting for it to be exposed.

Failure text has a weakness of its own: it only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why the helpers return plain strings that can be compared directly, and why I add two cases beside the existing test. Neither depends on any of the program's windows.

The first case pins `freeKeys` with C and O taken. "&Copy" must give PY, "Call all" must give AL, "Q && A 2" must give QA2, "Cut\tCtrl+X" must give UT, and "&Co" must give an empty string. Between them these values cover order, repeats, the shown ampersand, a digit, the shortcut and the case with nothing left.

The second case builds the small window described above, with a hidden "&Paste" button added. It expects the taken keys to be C, E and T, which fixes both that menu entries count and that a hidden button does not. It then compares the complete descriptions for the named button, the unnamed button and a caption without any free key. The only new header is `<set>`, since the remaining types are already in use here.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -162,6 +163,38 @@
     return all;
 }
 
+// The mnemonics in use among a window's captions, as captioned() lists them. A hidden element's is
+// not among them, so a key that looks free may still belong to one shown later.
+std::set<QChar> takenKeys(const std::vector<std::pair<const QObject*, QString>>& captions) {
+    std::set<QChar> keys;
+    for (const auto& entry : captions) {
+        const QChar key = mnemonicOf(entry.second);
+        if (!key.isNull()) keys.insert(key);
+    }
+    return keys;
+}
+
+// The letters and digits of a caption that no mnemonic uses yet: upper case, each once, in the
+// order they stand in the caption.
+QString freeKeys(const QString& caption, const std::set<QChar>& taken) {
+    // What follows a tab in a menu item's text is its shortcut, not part of the caption.
+    const QString shown = shownCaption(caption).section(QLatin1Char('\t'), 0, 0);
+    QString keys;
+    for (const QChar c : shown) {
+        const QChar key = c.toUpper();
+        if (key.isLetterOrNumber() && taken.count(key) == 0 && !keys.contains(key)) keys += key;
+    }
+    return keys;
+}
+
+// Names an element in a failure about its mnemonic: with its caption as written in the source, and
+// the keys it could have instead.
+QString describeWithKeys(const QObject* o, const QString& caption, const std::set<QChar>& taken) {
+    const QString keys = freeKeys(caption, taken);
+    return QStringLiteral("%1 \"%2\" (free: %3)")
+        .arg(describe(o), caption, keys.isEmpty() ? QStringLiteral("none") : keys);
+}
+
 // The buttons in the order Tab visits them.
 std::vector<QAbstractButton*> focusChainButtons(QWidget& window) {
     std::vector<QAbstractButton*> buttons;
@@ -205,7 +238,12 @@
 
         // Keeps the first element seen with each key, so a duplicate can name both owners.
         std::map<QChar, QString> owners;
-        for (const auto& [element, caption] : captioned(*window)) {
+        // All keys are gathered before the first check, so a failure offers only keys that no
+        // later caption has either.
+        const auto captions = captioned(*window);
+        const std::set<QChar> taken = takenKeys(captions);
+        for (const auto& [element, caption] : captions) {
+            const QString named = describeWithKeys(element, caption, taken);
             const QChar key = mnemonicOf(caption);
             const auto* button = qobject_cast<const QAbstractButton*>(element);
             const bool radio = qobject_cast<const QRadioButton*>(element);
@@ -216,19 +254,20 @@
                 (!button || button->isEnabled()) && !radio && !shownCaption(caption).trimmed().isEmpty() &&
                 (button || qobject_cast<const QAction*>(element) || qobject_cast<const QMenu*>(element));
             if (needsOne) {
-                EXPECT_FALSE(key.isNull()) << describe(element).toStdString() << " has no mnemonic";
+                EXPECT_FALSE(key.isNull()) << named.toStdString() << " has no mnemonic";
             }
             // An option is reached with the arrow keys from its group; a group in a frame has one.
             const auto* frame = radio ? qobject_cast<const QGroupBox*>(element->parent()) : nullptr;
             if (frame) {
-                EXPECT_FALSE(mnemonicOf(frame->title()).isNull()) << describe(frame).toStdString();
+                EXPECT_FALSE(mnemonicOf(frame->title()).isNull())
+                    << describeWithKeys(frame, frame->title(), taken).toStdString() << " has no mnemonic";
             }
             if (key.isNull()) continue;
             // emplace keeps the existing entry; fresh is false when the key is taken, and at then
             // points to the first owner.
-            const auto [at, fresh] = owners.emplace(key, describe(element));
+            const auto [at, fresh] = owners.emplace(key, named);
             EXPECT_TRUE(fresh) << "Alt+" << QString(key).toStdString() << " is both "
-                               << at->second.toStdString() << " and " << describe(element).toStdString();
+                               << at->second.toStdString() << " and " << named.toStdString();
         }
 
         const std::vector<QAbstractButton*> chain = focusChainButtons(*window);
@@ -252,4 +291,40 @@
     }
 }
 
+TEST(Keyboard, FreeKeysAreTheUnusedLettersAndDigitsOfTheCaption) {
+    const std::set<QChar> taken = {QLatin1Char('C'), QLatin1Char('O')};
+    EXPECT_EQ(freeKeys(QStringLiteral("&Copy"), taken), QLatin1String("PY"));
+    // A letter that comes again is offered once.
+    EXPECT_EQ(freeKeys(QStringLiteral("Call all"), taken), QLatin1String("AL"));
+    // A shown "&" is no key; a digit is one.
+    EXPECT_EQ(freeKeys(QStringLiteral("Q && A 2"), taken), QLatin1String("QA2"));
+    // The shortcut's letters are not offered.
+    EXPECT_EQ(freeKeys(QStringLiteral("Cut\tCtrl+X"), taken), QLatin1String("UT"));
+    EXPECT_TRUE(freeKeys(QStringLiteral("&Co"), taken).isEmpty());
+}
+
+TEST(Keyboard, AMnemonicFailureGivesTheCaptionAndTheKeysLeft) {
+    QWidget window;
+    auto* close = new QPushButton(QStringLiteral("&Close"), &window);
+    close->setObjectName(QStringLiteral("cmdClose"));
+    // Without a name of its own, so only the caption tells which button it is.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), &window);
+    auto* paste = new QPushButton(QStringLiteral("&Paste"), &window);
+    paste->hide();
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("Cu&t"));
+
+    // The menu and its item count; the hidden button does not.
+    const std::set<QChar> taken = takenKeys(captioned(window));
+    const std::set<QChar> expected = {QLatin1Char('C'), QLatin1Char('E'), QLatin1Char('T')};
+    EXPECT_TRUE(taken == expected);
+
+    EXPECT_EQ(describeWithKeys(close, close->text(), taken),
+              QLatin1String("cmdClose \"&Close\" (free: LOS)"));
+    EXPECT_EQ(describeWithKeys(copy, copy->text(), taken),
+              QLatin1String("QPushButton \"&Copy\" (free: OPY)"));
+    EXPECT_EQ(describeWithKeys(close, QStringLiteral("&Etc"), taken),
+              QLatin1String("cmdClose \"&Etc\" (free: none)"));
+}
+
 } // namespace
